The offer sound does not always match what the player sees. An offer that opens while GameSounds is disabled is announced late, once the component is enabled again. Two offers opening in the same frame start the sound twice. An offer appended to `offers` after Start never sounds, and taking an entry out of the list can set off the sound for an offer that was already open.

The sound should play once in a frame where offers open. Appended offers should count, staying silent if already visible when first seen, and neither re-enabling nor shortening the list should trigger it.

The offer sound depends on comparing each offer's `activeInHierarchy()` with the value kept in `_offerShown` from the last look. Start fills that vector, Update compares and then overwrites it, and a step from hidden to visible plays `offer`. The comparison itself is sound. The trouble is that the memory can stop describing the offers it is compared with, and nothing brings it back into line.

The first way this happens is disabling the component. Update runs only while the behaviour is enabled and active, and Start runs once in its life, so `_offerShown` is frozen for as long as the component is off. Take one offer that is hidden when the component goes off, so the memory is `[false]`. The offer opens during that time and is still open when the component returns. The next Update finds `shown` true against a remembered false and plays the sound for a pop-up that the player may have been looking at for some time.

The remedy is to record the visibility again in OnEnable. In the example the memory becomes `[true]` before any Update runs, so nothing plays. This also helps the opposite case: an offer that was open at the disable, closes meanwhile, and opens again between OnEnable and the next Update. Today the stale true swallows that opening; with a fresh false it is heard.

Clearing the vector in OnDisable and letting Update fill it again would also work, but it would silence an offer that opens after the enable and before the first Update. Recording at the enable puts the boundary where the component starts listening to its events as well. Start still has to record, because offers may be assigned or change between the first OnEnable and Start, and today whatever is visible at Start counts as already shown. I keep that rule.

The second problem is the length of the list. `offers` is a public vector, so other code can change it while the game runs. The loop stops at the smaller of `offers.size()` and `_offerShown.size()`, which keeps the index safe but means that an appended offer is never examined. With one offer at Start and a second appended later, index 1 is never reached, however often that second pop-up opens.

For appended entries I want the rule that Start already applies: the first look records the state silently, and later openings sound. So Update compares the entries it has a memory of, then appends the current visibility of the rest to `_offerShown`. If the second offer is hidden when it joins, the memory gains a false, and its next opening plays the sound. If it is already visible, the memory gains a true, and it has to close and reopen before it is heard.

Shortening the list needs different handling, because the memory is kept by position. Suppose the offers are A, hidden, and B, visible, with the memory `[false, true]`. When A is taken out, B moves to index 0, is compared with A's false, and the present loop plays the sound although nothing has opened. When the list is shorter than the memory, I therefore record the whole list again and report no opening. The example then leaves `[true]` and stays silent.

The cost of that rule is that an offer which opens in the very frame where the list is first seen shorter is recorded without a sound. Telling that apart from a shifted entry would require remembering which object each flag belongs to, and `_offerShown` holds only booleans. Keeping identities would mean changing the class declaration or holding per-instance state outside the class, and neither seems worth it for this case. For the same reason I treat growth as appending: the entries already known are expected to keep their positions.

The third problem is the call to `PlayIfSet(offer)` inside the loop. Two offers that go from hidden to visible in one frame, `[false, false]` to `[true, true]`, start the same sound twice at the same moment. The mixer most likely adds the two together, which gives a louder sound and no extra information. I would rather have the comparison collect a single answer for the frame and play at most once after it. The loop must still visit every entry after finding the first opening, because each flag has to be stored; returning early would leave the second offer at false and sound it one frame later.

Recording now happens at the enable, at Start and after a shortening, so it belongs in one function. The visibility test is needed both there and in the comparison, so it becomes a small function too. An empty reference, or one whose object has been destroyed, keeps reading as hidden, as it does today. These can all be free functions in the unnamed namespace that take the list and the memory as arguments, so the class declaration stays as it is. The file will then name `size_t` and `std::vector` in its own signatures, so it should include `<cstddef>` and `<vector>` itself.

The comments have to follow. The opening comment says that Start has to fill the memory before Update can detect a change, which will no longer be the whole story, and the comment in Update says that entries added later stay silent, which will be wrong. An offer that closes and reopens must still sound again, so the reason for storing the hidden state as well should be kept beside the comparison.

Tests should pin down the opening while disabled, two openings in one frame giving one sound, and a hidden offer appended after Start sounding when it opens. They should also check that an offer appended while visible is silent until it reopens, and that removing hidden A in front of visible B plays nothing. A plain close and reopen of a single offer is worth keeping next to these, since it is the ordinary case that all of this must leave alone.

@@ -1,10 +1,15 @@
 /*
  * Turns game events and pop-ups coming into view into sound effects. Each event handler plays its
  * sound directly, payouts behind a real-time limit, while the pop-ups are polled every frame and
- * compared with the visibility remembered from the previous one. Start has to fill that memory
- * before Update can detect a change.
+ * compared with the visibility remembered from the previous one. That memory is filled without a
+ * sound whenever watching begins: in OnEnable, because pop-ups may change while this component is
+ * off, and again in Start, for what changed before the first Update. It is kept by position in
+ * `offers` and follows the length of that list.
  */
 #include "game/screen/GameSounds.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/SynthSound.h"
@@ -22,9 +27,46 @@
 using Vantro::Keldra::Common::EventBus::EventBus;
 using Vantro::Keldra::Common::EventBus::EventListener;
 
+using OfferList = std::vector<engine::Ref<engine::GameObject>>;
+
+// An offer that is not set, or whose object is destroyed, counts as hidden.
+bool IsShowing(const engine::Ref<engine::GameObject>& offer) {
+  const engine::GameObject* o = offer.Get();
+  return o && o->activeInHierarchy();
+}
+
+// Records every offer as it is now, so only a later change from hidden to visible is news.
+void RememberOffers(const OfferList& offers, std::vector<bool>& remembered) {
+  remembered.resize(offers.size());
+  for (size_t i = 0; i < offers.size(); ++i) remembered[i] = IsShowing(offers[i]);
+}
+
+// Brings `remembered` up to date and tells whether any offer came up since it was last written.
+bool NoteOffersComingUp(const OfferList& offers, std::vector<bool>& remembered) {
+  // In a shortened list the entries may have moved to other positions, where comparing them would
+  // report offers that were open all along.
+  if (offers.size() < remembered.size()) {
+    RememberOffers(offers, remembered);
+    return false;
+  }
+  const size_t known = remembered.size();
+  bool cameUp = false;
+  for (size_t i = 0; i < known; ++i) {
+    const bool showing = IsShowing(offers[i]);
+    if (showing && !remembered[i]) cameUp = true;
+    // Stored when an offer hides too, so one that closes and reopens is reported again.
+    remembered[i] = showing;
+  }
+  // Offers appended since the last look are only recorded, like those present at Start.
+  for (size_t i = known; i < offers.size(); ++i) remembered.push_back(IsShowing(offers[i]));
+  return cameUp;
+}
+
 }  // namespace
 
 void GameSounds::OnEnable() {
+  // Update did not run while this was disabled: what came up meanwhile is old news by now.
+  RememberOffers(offers, _offerShown);
   _onPayout.Enable();
   _onTapBoost.Enable();
   _onFoodArrivalBought.Enable();
@@ -45,9 +87,7 @@
     if (const engine::SynthSound* s = sound->Get()) engine::Audio::Prepare(*s);
   // Offers already visible at this point are recorded as shown, so only a later change from hidden
   // to visible plays the sound.
-  _offerShown.assign(offers.size(), false);
-  for (size_t i = 0; i < offers.size(); ++i)
-    if (const engine::GameObject* o = offers[i].Get()) _offerShown[i] = o->activeInHierarchy();
+  RememberOffers(offers, _offerShown);
 }
 
 void GameSounds::Update() {
@@ -56,15 +96,8 @@
     engine::Log::Info(engine::Audio::Muted() ? "GameSounds: sound off (M turns it on)"
                                              : "GameSounds: sound on (M turns it off)");
   }
-  // The second bound keeps the index inside _offerShown if offers has grown since Start; entries
-  // added later stay silent.
-  for (size_t i = 0; i < offers.size() && i < _offerShown.size(); ++i) {
-    const engine::GameObject* o = offers[i].Get();
-    const bool shown = o && o->activeInHierarchy();
-    if (shown && !_offerShown[i]) PlayIfSet(offer);
-    // Stored when an offer hides too, so one that closes and reopens sounds again.
-    _offerShown[i] = shown;
-  }
+  // One sound per frame, however many offers come up in it.
+  if (NoteOffersComingUp(offers, _offerShown)) PlayIfSet(offer);
 }
 
 void GameSounds::PlayIfSet(const engine::Ref<engine::SynthSound>& sound) {
